In the mixer ledger tests, the simulated desk cannot start a program again once it has been killed. The killed program's process id counts as dead for the rest of the story, so a second start under that id is forgotten at the next ledger change and its close puts nothing back. Systems do use process ids again, and the ledger tells such programs apart by start time. Let a killed program be started again under its old id, and cover that case: levels after restarts, pruning, leaving and the written text.

The Desk helper plays short stories such as "A+ A! B+ B-" against a ledger that it writes out and reads back at every change. Each letter becomes a Holder with the process id 100 + name, the start time 7 and the serial 1. The start time is a constant, so a letter stands for exactly one process throughout a story, whatever happens to it.

A kill is recorded by putting who.pid into the set dead_. Nothing in the '+' branch takes the id out again, and the predicate passed to Prune asks only whether h.pid is in that set. Once "A!" has run, every holder with that process id is dead from then on, including one that starts afterwards.

That conflicts with what the ledger promises. MixerLedger::Holder carries pid, start and serial, and the header says that a process id used again later is another program. The desk is where whole sequences of starts, kills and closes are played, yet it cannot express the one sequence for which the start field exists.

The story "A+ A! A+ A-" shows the effect. With the present desk, the second "A+" prunes the old holder, joins again and sets the level to A. The following "A-" calls Prune first, which finds the id in dead_ and forgets the holder that has just joined. Leave then has nothing to return, and the levels come out as "A A A A". The right answer is "A A A O", because the restarted program is the last to leave and the level found before the first start is still the one to put back.

The same happens when the user steps in. "A+ A! U= A+ A-" gives "A A U A A" today, although the restarted program found U and should put U back, which makes "A A U A U". In both stories the fault lies in the desk and not in the ledger, so anyone who writes such a story now would look for a bug in the wrong place.

The smallest repair would be to erase the id from dead_ when "A+" runs. I reject it because the old and the new process would then be the same Holder. The entry of the killed process would still be in the file, Prune would find it alive, and the second start would simply join as the old holder. The story might even end with the right level, but it would no longer test that a reused id is another program.

So the start time has to move on with each kill. I count kills per process id in a map, kills_, and let StartOf return 7 plus that count. Step builds its holder from StartOf(pid), so a letter means the process that has the id now. The first process of a letter still starts at 7, which keeps the holders of stories without a kill exactly as they are.

The liveness check follows from the same number: a holder is alive when h.start equals StartOf(h.pid). After one kill, the entry with start 7 no longer matches 8 and is pruned, while a program started afterwards has start 8 and stays. One map replaces the set, and the two questions of who is dead and who is current cannot drift apart. The set header goes with dead_, since the test has no other use for it.

Stories that never restart a killed letter must read as before. In "A+ B+ A! B! U= C+ C-", A and B both move to start 8, their entries at 7 are pruned when C starts, and C still finds the user's level and puts it back. A close after a kill without a restart would ask for a holder with start 8, which the ledger does not hold, so it still puts nothing back.

For the stories I want the restart alone, the restart repeated, a restarted program that is killed as well, and the user setting a level in between. Two programs that are both killed and both started again are worth having too, because there the ledger runs out of live holders and fills up again under the same two ids. "A+ B+ A! B! A+ B+ A- B-" should read "A B B B A B B O".

Hand-picked stories leave out orders, so I also generate them: up to three programs in each start order, each of them in turn killed and started again, then each close order. The expectation needs only a string of running programs. A kill leaves the device alone, a restart moves the program to the end of the string, and after a close the level is that of the last one in the string, or O when it is empty. The sets with "Aa" matter because two programs then set the same word and only their holders tell them apart.

The desk always prunes before it joins, so it never has the old and the new process in one ledger at once. A direct test covers that: both holders with process id 10 join, with start times 1 and 2, and Holds is true for each. After a Prune that keeps only the later start, the earlier one is gone, its Leave returns nothing, and the later one gets back the level 0x11112222 that was found first. The level it read itself, 0x33334444, must not come back, since that is what the earlier process had written.

The text form needs the same distinction. The reading test already accepts a ledger with the holder "4242 98 1". Next to it I want a ledger that also has "4242 99 1", which differs in the start time only, to be accepted and written back unchanged. Parse probably refuses a repeated holder by comparing whole Holder values, and this case would catch a comparison by process id alone.

All of this stays within the test. The expectations rest on the documented rules of Join, Leave and Prune and on levels that comparable stories with different letters already establish, for example "A+ A! B+ B-" ending at O. I expect no need to touch the ledger itself. If one of the new stories failed, that would point to a real mix-up of two processes with one id, which is the mistake these cases are meant to catch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +27,13 @@
 
     // "A+" starts A: it saves and sets its level; "A-" closes it: it puts
     // back; "A!" kills it; "A~" drops its mixer without putting back; "A*"
-    // saves again ("optimum"); "U=" is the user setting the level.
+    // saves again ("optimum"); "U=" is the user setting the level. After
+    // "A!" the letter stands for a new process, which has the same id and a
+    // later start time: "A+" starts it.
     void Step(const std::string& step) {
         const char name = step.at(0);
-        const Holder who{100 + name, 7, 1};
+        const std::int64_t pid = 100 + name;
+        const Holder who{pid, StartOf(pid), 1};
         switch (step.at(1)) {
         case '+':
             Change([&](MixerLedger& l) {
@@ -53,7 +55,7 @@
             Change([&](MixerLedger& l) { l.Drop(0, who); });
             break;
         case '!':
-            dead_.insert(who.pid);
+            ++kills_[who.pid];
             break;
         case '=':
             level_ = WordOf(name);
@@ -68,17 +70,24 @@
 private:
     Level Read() const { return {level_, 3, level_ & 0xFFFFu, level_ >> 16}; }
 
+    // When the process that has the id now started; those killed under the
+    // same id started earlier.
+    std::uint64_t StartOf(std::int64_t pid) const {
+        const auto it = kills_.find(pid);
+        return 7 + (it == kills_.end() ? 0 : it->second);
+    }
+
     template <typename F> void Change(F change) {
         std::optional<MixerLedger> ledger = MixerLedger::Parse(file_);
         ASSERT_TRUE(ledger) << file_;
-        ledger->Prune([this](const Holder& h) { return !dead_.count(h.pid); });
+        ledger->Prune([this](const Holder& h) { return h.start == StartOf(h.pid); });
         change(*ledger);
         file_ = ledger->Format();
     }
 
     std::uint32_t level_ = WordOf('O');
     std::string file_ = MixerLedger().Format();
-    std::set<std::int64_t> dead_;
+    std::map<std::int64_t, std::uint64_t> kills_; // by process id
 };
 
 std::vector<std::string> Steps(const std::string& text) {
@@ -160,7 +169,74 @@
         // Once the user has set a level, that is the one to keep.
         {"A+ A! U= B+ B-", "A A U B U"},
         {"A+ B+ A! B! U= C+ C-", "A B B B U C U"},
+        // Killed and started again under the same process id: it is another
+        // program, and puts back like any other.
+        {"A+ A! A+ A-", "A A A O"},
+        {"A+ A! A+ A! A+ A-", "A A A A A O"},
+        {"A+ A! A+ A! B+ B-", "A A A A B O"},
+        {"A+ A! U= A+ A-", "A A U A U"},
+        {"A+ B+ A! A+ A! B-", "A B B A A O"},
+        {"A+ B+ A! B! A+ B+ A- B-", "A B B B A B B O"},
     });
+}
+
+// Every start and close order of up to three programs, with each of them in
+// turn killed and started again under its process id before the closes: it
+// then counts as the one started last.
+TEST(MixerLedger, KilledAndStartedAgainInEveryOrder) {
+    for (const std::string programs : {"A", "AB", "Aa", "ABC", "AaB"}) {
+        std::string starts = programs;
+        std::sort(starts.begin(), starts.end());
+        do {
+            for (const char again : programs) {
+                std::string closes = programs;
+                std::sort(closes.begin(), closes.end());
+                do {
+                    std::string steps;
+                    std::string expected;
+                    std::string running;
+                    const auto add = [&](char p, char what) {
+                        steps += std::string(1, p) + what + ' ';
+                        const char level = running.empty() ? 'O' : running.back();
+                        expected += std::string(1, static_cast<char>(std::toupper(level))) + ' ';
+                    };
+                    for (char p : starts) {
+                        running += p;
+                        add(p, '+');
+                    }
+                    // The kill itself leaves the level as it is.
+                    add(again, '!');
+                    running.erase(running.find(again), 1);
+                    running += again;
+                    add(again, '+');
+                    for (char p : closes) {
+                        running.erase(running.find(p), 1);
+                        add(p, '-');
+                    }
+                    expected.pop_back();
+                    EXPECT_EQ(LevelsAfter(steps), expected) << steps;
+                } while (std::next_permutation(closes.begin(), closes.end()));
+            }
+        } while (std::next_permutation(starts.begin(), starts.end()));
+    }
+}
+
+// Both processes in one ledger, before the earlier one is forgotten.
+TEST(MixerLedger, AProcessIdUsedAgainIsAnotherProgram) {
+    MixerLedger ledger;
+    const Holder earlier{10, 1, 1};
+    const Holder later{10, 2, 1};
+    ledger.Join(0, earlier, {0x11112222u, 5, 100, 200});
+    ledger.Wrote(0, earlier, 0x33334444u);
+    ledger.Join(0, later, {0x33334444u, 5, 300, 400});
+    EXPECT_TRUE(ledger.Holds(0, earlier));
+    EXPECT_TRUE(ledger.Holds(0, later));
+    ledger.Prune([&](const Holder& h) { return h.start == later.start; });
+    EXPECT_FALSE(ledger.Holds(0, earlier));
+    EXPECT_TRUE(ledger.Holds(0, later));
+    EXPECT_EQ(ledger.Leave(0, earlier), std::nullopt);
+    EXPECT_EQ(ledger.Leave(0, later), (Level{0x11112222u, 5, 100, 200}));
+    EXPECT_FALSE(ledger.Held(0));
 }
 
 // A save made again ("optimum") by a program alone makes the level of that
@@ -253,6 +329,12 @@
     for (const std::string& text : cases)
         EXPECT_FALSE(MixerLedger::Parse(text)) << text;
     EXPECT_TRUE(MixerLedger::Parse(head + device + holder + "end\n"));
+    // The same process id with another start time is no repeated holder.
+    const std::string reused =
+        head + device + holder + "holder 4242 99 1 wrote - seq 0\nend\n";
+    const std::optional<MixerLedger> back = MixerLedger::Parse(reused);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Format(), reused);
 }
 
 } // namespace
